The performer tests should also cover a visitor who leaves a room and enters it again: they must hear the same performers, in the same microphone order, under the same names. A performer looked up alone must get the room's name and one consistent picture too. Otherwise a rename between visits, or one that depends on who else is asked for, could go unnoticed. A mismatch should show ids and names readably.

`Performer` is a plain pair of `id` and `name`. It has no equality and no printer, so two lists of performers cannot be compared as wholes. That is the comparison a returning visitor calls for: the list from the first visit against the list from the second, including order. The existing test probably takes each room's speakers from a single visit and asks the service for them together, so neither the repeat visit nor the lookup of one performer has a check of its own.

I give `Performer` a defaulted `operator==`, which compares `id` and then `name`, and a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. The alternative is a loop over both lists with one expectation per field, but that needs a separate size check first and reports fragments. With equality on the record, a single `EXPECT_EQ` on the vectors covers size, order, ids and names. The struct remains an aggregate, because neither addition is a constructor, so brace initialisation of a speaker still works.

Take a first visit that yields one performer with id `7` and name `A`, and a second visit that yields id `7` and name `B`. Under the present struct, `EXPECT_EQ` on the two vectors does not compile, since `Performer` has no `operator==`. With the new members it compiles and fails, and the message shows `7 (A)` against `7 (B)`. If both visits yield `7` and `A`, the vectors are equal and the expectation passes.

The new case uses rooms 12345 and 100102, because the lone lookup only says something new where a room has several performers. `ASSERT_GT(first.size(), 1U)` pins that down. It also stops the case when a visit fails and returns an empty list, so two empty lists can never pass as agreement. Both visits go through `speakersOf`, which opens a session of its own for each call as far as I know; a `CasSession` is used only once, so the second list has to come from a new connection. Leaving and entering again adds one more login per room, which should be cheap beside the fixture's own start-up.

For the lone lookup I ask both user routes for one id at a time. Each must answer with exactly one record. The user record must carry the id and the name heard in the room, and the portrait from the second route must equal the `face` from the first. I compare the two pictures with each other instead of with a fixed path, because their agreement is what matters and the path is the service's own choice. I assert the sizes before indexing, so an unexpected empty answer ends the case with a clear failure. I expect the world as it stands to satisfy all of this, since its catalogue of rooms is fixed once it is made, though the new case still has to be run to confirm it.

@@ -29,6 +29,10 @@
 struct Performer {
   std::string id;
   std::string name;
+
+  bool operator==(const Performer&) const = default;
+  // How a failed comparison shows a performer.
+  friend void PrintTo(const Performer& p, std::ostream* os) { *os << p.id << " (" << p.name << ")"; }
 };
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -112,4 +116,26 @@
   }
 }
 
+TEST_F(WorldPerformers, AReturningVisitorHearsTheSamePerformersAndEachIsNamedAlikeWhenLookedUpAlone) {
+  // Rooms of several microphones: a look-up of one performer then differs from that of them all.
+  for (const int roomId : {12345, 100102}) {
+    SCOPED_TRACE(roomId);
+    const auto first = speakersOf(roomId);
+    ASSERT_GT(first.size(), 1U);
+    EXPECT_EQ(speakersOf(roomId), first) << "the second visit hears the speakers of the first";
+
+    for (const auto& performer : first) {
+      SCOPED_TRACE(performer.id);
+      const auto users =
+          get("/user/getmultiuserinfowithrelation.do?kuvkuv_id=880001&kuvkuv_ids=" + performer.id)["userinfo"];
+      ASSERT_EQ(users.size(), 1U);
+      const auto portraits = get("/user/getusercommoninfo.do?uids=" + performer.id)["list"];
+      ASSERT_EQ(portraits.size(), 1U);
+      EXPECT_EQ(users[0]["kuvkuv_id"], performer.id);
+      EXPECT_EQ(users[0]["kuvkuv_name"], performer.name);
+      EXPECT_EQ(portraits[0]["portrait"], users[0]["face"]);
+    }
+  }
+}
+
 }  // namespace
